When the system refuses a buffer given to write(), the program never gets that buffer back: no kMsgWaveDone comes for it, not even after reset(). It should come back in queue order at reset(), or promptly if reset() has already been called, and close() should fail until then. A buffer whose old header cannot be unprepared should count as refused too, instead of being queued with its old data. A device that fails during its first writes must stay silent, but today it is started anyway. A refused start should be reported as StreamError at once, not later as Stalled.

The wave-output contract says that a failed device plays nothing more, and that reset() and close() still work on it as on any other. It also says that reset() hands every queued buffer back. Reading the paths where a waveOut call returns an error, I find four places where the present code does not keep that promise. All of them concern what happens after the system has said no, so I treat them as one problem.

The first is the lost buffer. write() increments owned only when writeLocked succeeds. When waveOutPrepareHeader or waveOutWrite refuses, writeLocked calls fail and returns false, and the index never enters queue. reset() only walks queue, so it cannot know about this buffer. write() returns void, so the caller cannot tell which buffer was refused either.

Take three writes with indexes 0, 1 and 2 on a fresh device, where waveOutWrite refuses index 1 and accepts the other two. Today queue holds 0 and 2, owned is 2, and reset() posts kMsgWaveDone for 0 and 2 only. A program that counts its buffers home waits for index 1 indefinitely. With the change queue holds 0, 1 and 2, owned is 3, and reset() posts 0, 1 and 2 in that order.

The second problem is the start. The device is paused while starting is true, and the device thread restarts it once kStartAfterWritesUs, which is 2000 microseconds, has passed since lastWriteUs. fail pauses the device but leaves starting true. In the same example the thread therefore finds buffer 0 queued about 2 ms after the last accepted write, clears starting and calls waveOutRestart. The device then plays after kMsgWaveFailed has been posted, which contradicts the comment on fail itself. Clearing starting inside fail settles this, because fail runs with the lock held and the thread tests starting again under the same lock.

The third is that the result of waveOutRestart is ignored. If the system refuses to start, nothing plays and no buffer comes back, so the program only hears of it when the stall check fires after kWaveStallMs, which is 500 ms, and the reason it gets is Stalled. The contract reserves StreamError for a sound system that refuses to start the stream. Checking the result and calling fail with StreamError gives the right reason at the right time.

The fourth is in the header's preparation. When a prepared header describes other samples or another length, the code calls waveOutUnprepareHeader and ignores the result. If that call is refused, WHDR_PREPARED is still set, so the block that fills the header is skipped and waveOutWrite gets the old pointer and length. I treat this as a refusal like the other two. Moving the preparation into prepareLocked, with a single boolean result, lets writeLocked handle every such refusal in one place.

For the lost buffer, the obvious alternative is to post kMsgWaveDone straight from write(). I reject it for two reasons. It breaks the queue order, since index 1 would come home before index 0, which is still queued. It also invites an endless loop: a program that refills on the user-interface thread answers kMsgWaveDone with another write, which may be refused again and handed back again. Keeping the refused buffer at its place in queue until reset() avoids both.

So Slot gets a refused flag, and holdRefusedLocked sets it and pushes the index. The flag has to be tested before WHDR_DONE. A header that has played once may still carry WHDR_DONE when its next waveOutWrite is refused, and trusting that bit would hand the buffer back immediately. firstFinishedLocked therefore decides a refused slot by the state of the device alone, and consults the header only for buffers that the system accepted.

That state cannot be noMoreReports, because it is true both after a failure and after a reset, and the two need different treatment. After a failure the buffer waits for reset(). After a reset there may be no further reset() to wait for, so a buffer refused then has to come back without one. I add failed, which fail sets when it reports, and which open() and reset() clear. A write refused after a reset finds failed false, because fail returns early there, and the SetEvent in holdRefusedLocked wakes the device thread to hand the buffer back without waiting out its watch period.

A refused buffer can never reach the refill. Every refusal goes through fail, which leaves noMoreReports true, and takePlayed then takes a null filler and hands the buffer back. The case where the device thread's own rewrite is refused needs no holding: that buffer has been played and is already out of queue, and it is the oldest, so handing it back directly keeps the order.

Putting refused buffers into queue changes what queue.empty() means, and two tests depend on it. The underrun count is about a device with nothing to play, and the start condition is about having something to play. Both should ignore buffers the system never took, so anyQueuedLocked looks for at least one accepted buffer. In normal running the first element answers it, so the cost per write does not grow with the queue. The count of underruns after a refusal thus stays what it is today.

The stall check can go on using queue.empty(). If only refused buffers are queued, a failure has been reported or a reset has come, and fail then returns at its first line. The destructor probably needs nothing of its own, since it should reach the same hand-back through reset(); that is worth confirming when the change is tried.

One consequence for callers is deliberate. After a refused write, close() returns false until reset() has brought the buffer home, whereas today it can succeed with that buffer unaccounted for. This matches the contract's rule that close() fails while a buffer is not yet handed back, and a program that calls reset() before close() sees only the additional kMsgWaveDone.

Tests need waveOut calls that can be made to fail, so a substitute for the multimedia library is probably the practical way. They should pin down five things: the order 0, 1, 2 after a refused middle write; no kMsgWaveDone for the refused buffer before reset(); no waveOutRestart after a failure during the first writes; a single StreamError when waveOutRestart is refused; and the prompt return of a buffer refused after reset(), followed by a close() that succeeds. A refused waveOutUnprepareHeader should also be shown to lead to StreamError, with no waveOutWrite for that buffer.

@@ -55,31 +55,47 @@
     WAVEHDR header{};
     plat::WaveBuffer* buffer = nullptr;
     uint32_t endSample = 0;  // the device's sample count at this buffer's end, modulo 2^32
+    bool refused = false;    // in the queue, but the system did not take it: it never plays
   };
 
   // --- called with `lock` held
 
-  // Queues the buffer behind the others; false when the system refuses it (reported).
+  // Prepares the header for the buffer, unless it already is; false when the system refuses.
+  bool prepareLocked(WAVEHDR& header, const plat::WaveBuffer& buffer) {
+    const DWORD bytes = static_cast<DWORD>(buffer.sampleCount) * sizeof(int16_t);
+    if ((header.dwFlags & WHDR_PREPARED) != 0) {
+      if (header.lpData == reinterpret_cast<LPSTR>(buffer.samples) &&
+          header.dwBufferLength == bytes) {
+        return true;
+      }
+      // Still prepared for other samples: written like this, it would play those.
+      if (waveOutUnprepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    }
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
+    header.dwBufferLength = bytes;
+    header.dwUser = static_cast<DWORD_PTR>(buffer.index);
+    return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+  }
+
+  // Whether the queue has a buffer that the system took (refused ones only wait there).
+  bool anyQueuedLocked() const {
+    return std::any_of(queue.begin(), queue.end(), [this](int index) {
+      return !slots[static_cast<size_t>(index)].refused;
+    });
+  }
+
+  // Queues the buffer behind the others; false when the system refuses it (reported): the
+  // caller then holds it (holdRefusedLocked) or hands it back.
   bool writeLocked(plat::WaveBuffer& buffer) {
     Slot& slot = slots[static_cast<size_t>(buffer.index)];
     WAVEHDR& header = slot.header;
-    const DWORD bytes = static_cast<DWORD>(buffer.sampleCount) * sizeof(int16_t);
-    const bool prepared = (header.dwFlags & WHDR_PREPARED) != 0;
-    if (prepared && (header.lpData != reinterpret_cast<LPSTR>(buffer.samples) ||
-                     header.dwBufferLength != bytes)) {
-      waveOutUnprepareHeader(device, &header, sizeof header);
-    }
-    if ((header.dwFlags & WHDR_PREPARED) == 0) {
-      header = WAVEHDR{};
-      header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
-      header.dwBufferLength = bytes;
-      header.dwUser = static_cast<DWORD_PTR>(buffer.index);
-      if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        fail(plat::WaveFailure::StreamError);
-        return false;
-      }
-    }
-    if (streaming && queue.empty()) underruns.fetch_add(1, std::memory_order_relaxed);
+    slot.refused = false;
+    if (!prepareLocked(header, buffer)) {
+      fail(plat::WaveFailure::StreamError);
+      return false;
+    }
+    if (streaming && !anyQueuedLocked()) underruns.fetch_add(1, std::memory_order_relaxed);
     slot.buffer = &buffer;
     slot.endSample = writtenSamples += static_cast<uint32_t>(buffer.sampleCount);
     if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
@@ -97,13 +113,29 @@
   void fail(plat::WaveFailure why) {
     if (noMoreReports) return;
     noMoreReports = true;
+    failed = true;
+    starting = false;  // or the device thread would start it after all
     waveOutPause(device);
     postToNativeWindow(notify, {plat::kMsgWaveFailed, 0, static_cast<int64_t>(why)});
   }
 
-  bool firstPlayedLocked() const {
-    return !queue.empty() &&
-           (slots[static_cast<size_t>(queue.front())].header.dwFlags & WHDR_DONE) != 0;
+  // Keeps a buffer that the system refused at its place in the queue, so that it is handed back
+  // in queue order.
+  void holdRefusedLocked(const plat::WaveBuffer& buffer) {
+    slots[static_cast<size_t>(buffer.index)].refused = true;
+    queue.push_back(buffer.index);
+    SetEvent(played);  // refused after a reset, it goes back as soon as the thread wakes
+  }
+
+  // Whether the first buffer of the queue can leave it: the device has played it, or the system
+  // refused it and the device does not count as failed (any more). A failed device keeps a
+  // refused buffer until reset(): handed back at once, it could be written and refused again
+  // without end. `refused` goes first: the header may still be marked done from an earlier play.
+  bool firstFinishedLocked() const {
+    if (queue.empty()) return false;
+    const Slot& first = slots[static_cast<size_t>(queue.front())];
+    if (first.refused) return !failed;
+    return (first.header.dwFlags & WHDR_DONE) != 0;
   }
 
   // Hands back the first buffer of the queue in the same hold of `lock` that takes it out: a
@@ -135,9 +167,9 @@
       while (takePlayed()) lastProgressUs = plat::steadyNowUs();
       const Locked held(lock);
       if (starting) {
-        if (queue.empty() || plat::steadyNowUs() - lastWriteUs < kStartAfterWritesUs) continue;
+        if (!anyQueuedLocked() || plat::steadyNowUs() - lastWriteUs < kStartAfterWritesUs) continue;
         starting = false;
-        waveOutRestart(device);
+        if (waveOutRestart(device) != MMSYSERR_NOERROR) fail(plat::WaveFailure::StreamError);
         lastProgressUs = plat::steadyNowUs();
       }
       if (queue.empty()) {
@@ -148,14 +180,15 @@
     }
   }
 
-  // The first buffer of the queue if the device has played it: refilled and queued again, or
-  // handed back. False when there is none.
+  // The first buffer of the queue if it can leave it: a played one is refilled and queued again,
+  // or handed back; a refused one is handed back (no refill runs once a write was refused).
+  // False when there is none.
   bool takePlayed() {
     int index = 0;
     plat::WaveRefill* filler = nullptr;
     {
       const Locked held(lock);
-      if (!firstPlayedLocked()) return false;
+      if (!firstFinishedLocked()) return false;
       filler = noMoreReports ? nullptr : refill;
       if (filler == nullptr) {
         handBackFirstLocked();
@@ -234,6 +267,7 @@
   void* notify = nullptr;              // the notify window's HWND
   plat::WaveRefill* refill = nullptr;  // none after reset()
   bool noMoreReports = false;          // after a failure was reported, or after a reset
+  bool failed = false;                 // a failure was reported, and no reset has come since
   bool streaming = false;
   std::atomic<bool> starting{false};  // paused until the first writes are queued
   int64_t lastWriteUs = 0;
@@ -296,6 +330,7 @@
     impl_->notify = window;
     impl_->refill = nullptr;
     impl_->noMoreReports = false;
+    impl_->failed = false;
     impl_->streaming = false;
     impl_->sampleRate = std::max(format.sampleRate, 1);
     impl_->writtenSamples = 0;
@@ -326,7 +361,9 @@
   if (buffer == nullptr || buffer->index < 0 || buffer->index >= kMaxBuffers) return;
   const Locked held(impl_->lock);
   if (impl_->device == nullptr) return;
-  if (impl_->writeLocked(*buffer)) ++impl_->owned;
+  // Refused or not, the buffer is the device's until kMsgWaveDone hands it back.
+  if (!impl_->writeLocked(*buffer)) impl_->holdRefusedLocked(*buffer);
+  ++impl_->owned;
 }
 
 void Win32Wave::reset() {
@@ -335,15 +372,16 @@
     if (impl_->device == nullptr) return;
     impl_->refill = nullptr;      // no refill starts from here on
     impl_->noMoreReports = true;  // no failure is reported after a reset
+    impl_->failed = false;        // refused buffers are kept back no longer
     impl_->streaming = false;
   }
   impl_->waitForRefill();
   waveOutReset(impl_->device);
-  // The system has marked every queued buffer played: they are handed back here, in queue order,
-  // not whenever the device thread next runs, so that a close() right after reset() succeeds
-  // however the threads are scheduled.
+  // The system has marked every buffer it took played: they are handed back here, with the
+  // refused ones between them, in queue order, not whenever the device thread next runs, so that
+  // a close() right after reset() succeeds however the threads are scheduled.
   const Locked held(impl_->lock);
-  while (impl_->firstPlayedLocked()) impl_->handBackFirstLocked();
+  while (impl_->firstFinishedLocked()) impl_->handBackFirstLocked();
   impl_->writtenSamples = 0;
 }
 
